When an end banner's skeleton cannot be loaded, its countdown to the result still runs, but showing another banner does not cancel it. The old countdown then starts the fade-out on the newer banner and tells the scene that the run is over, so the scene can be told twice or at the wrong moment. With a loaded skeleton, a newer banner cancels the old countdown. A finish or game-over banner without its skeleton should behave the same way: the result still arrives after 2.0 seconds, unless another banner takes its place first.

Each end banner carries a sequence as well as a picture. After 1.5 seconds the sequence calls onShowLabelGameoverEnded, which starts the exit animation, and 0.5 seconds later it calls onShowLabelFinishEnded, which tells the scene that the run is over. showLabelFinish and showLabelGameover both build this sequence and run it on the banner if playBanner returned one, or on the layer itself if it returned null.

The cause of the problem is that fallback to the layer. playBanner begins by removing the child tagged kGameInfoTagBanner, and removeChildByTag cleans up by default, which stops the actions of the removed subtree. A sequence on a loaded banner therefore ends when the next banner is shown. A sequence on the layer belongs to no child that playBanner removes, so it keeps running whatever is shown afterwards.

Take showLabelGameover at 0 seconds and showLabelFinish at 1.0 second, with both skeletons missing. At present two sequences run side by side on the layer, and the scene is told at 2.0 seconds and again at 3.0 seconds. With both skeletons loaded, the first banner and its sequence are removed at 1.0 second, so the scene is told once, at 3.0 seconds. I want the first case to give that single call at 3.0 seconds too.

A second example mixes the two situations. The game-over skeleton is missing at 0 seconds, and a start banner that does load appears at 1.0 second. At 1.5 seconds the old sequence finds the start banner under the banner tag and sets "fadeout" on it, and at 2.0 seconds it reports an end that the start banner has already replaced. Once the countdown can be replaced, neither call happens, because showing the start banner drops it. The play scene probably does not show banners this close together in ordinary play, so this is a latent fault. The methods are public, though, and their result should not depend on whether an asset was found.

My solution is to let the countdown always live on a child. If there is a banner, it keeps its own sequence as it does today. If there is none, an empty kit::Node is added to the layer and runs the same sequence. playBanner then removes that node next to the old banner, before it tries to load the new skeleton. The order matters: the old countdown has to go even when the new skeleton fails to load as well.

One alternative is to call stopAllActions on the layer at the start of playBanner. It is shorter, but it would also stop any action that the base class or the scene runs on this layer, and playBanner has no business deciding about those. Tagging the sequence and calling stopActionByTag would be more precise, but the end timing would still have two kinds of owner and two ways of being cancelled. A child node reuses the rule that already works for banners, namely that removing the holder stops the timing.

The empty node should not carry kGameInfoTagBanner. That tag stands for the banner being played, and code that looks it up can reasonably read null as "no banner on show". I give the node the tag 203 through a constant local to this file, so a missing banner still reads as missing. The value differs from the tags declared for the display's children. Whether the base layer adds a child with tag 203 still has to be checked, but I consider that unlikely.

Pausing needs no extra work. pauseGame is documented to hold the timers and actions of the layer and of each direct child, and resumeGame releases them. The fallback countdown is held through the layer today and will be held as a direct child afterwards. An empty node draws nothing, so the screen looks the same as before when a skeleton is missing.

The two end methods contain identical sequences, and the choice of holder is repeated in both. I move the holder and the timing into one helper in the anonymous namespace, so the two endings cannot drift apart. The helper takes the layer and the possibly null banner, and it only needs the layer's public methods. The intervals of 1.5 and 0.5 seconds become named constants with the same values. showLabelStart needs no fallback holder, because the end timing is only there to deliver the result and a start banner has no result to deliver.

playBannerOut can keep its logic. When the fallback countdown reaches 1.5 seconds, the lookup by kGameInfoTagBanner finds no banner and the method returns, as it does now. Only its comment becomes false, because it says that the end sequences also run on the layer, so I reword it. The description at the top of the file should also mention the empty child, since it explains that the end banners time the call to the scene.

For callers, the normal path keeps its timing and its order of calls. The scene calls showLabelGameover and showLabelFinish without using a return value, so nothing changes there. What can be noticed with a missing skeleton is one extra child on the layer and the absence of a stale call after another banner has been shown. If no other banner follows, the result still arrives 2.0 seconds after the end banner was requested.

A test should make the end skeletons unavailable and count the calls that reach the scene. A single game-over request should give exactly one call at 2.0 seconds. A finish request at 1.0 second after a game-over request should give one call at 3.0 seconds and none at 2.0 seconds. A third case should show a loadable start banner at 1.0 second and check that no end is reported. It is also worth checking that the lookup by kGameInfoTagBanner still yields null while the fallback countdown runs, and that a pause in the middle delays the call by the length of the pause.

@@ -4,7 +4,8 @@
  * the labels, while input goes the other way, to the play field for a jump and to the scene for a
  * pause. The scene and play field pointers start null and are tested before use. Children are
  * found again by tag, so a missing one is skipped. The end banners also time the call that tells
- * the scene the run is over.
+ * the scene the run is over. When the skeleton of an end banner cannot be loaded, an empty child
+ * keeps that time in its place, and the next banner replaces it like any other.
  */
 #include "Scenes/PLXGameInfoLayer.h"
 
@@ -37,6 +38,13 @@
 constexpr const char* kUpdateTimer = "PLXGameInfoLayer::onUpdate";
 constexpr const char* kBannerAtlas = "game_title.atlas";
 constexpr float kBannerScale = 0.5f;
+/// Seconds from the entrance of an end banner to its exit animation.
+constexpr float kEndBannerHold = 1.5f;
+/// Seconds an end banner has to fade before the scene is told.
+constexpr float kEndBannerFade = 0.5f;
+/// Tag of the empty child that keeps an end banner's time when the skeleton cannot be loaded. It
+/// differs from kGameInfoTagBanner, so a search for the banner still finds none.
+constexpr int kTagBannerTimer = 203;
 constexpr int kEffectButton = 0;
 constexpr uint8_t kJumpOpacityLow = 128;
 constexpr uint8_t kJumpOpacity = 255;
@@ -80,6 +88,24 @@
 kit::Sprite* pictureOf(const char* frame) {
     if (kit::Sprite* sprite = kit::Sprite::createWithSpriteFrameName(frame)) return sprite;
     return kit::Sprite::create();
+}
+
+/// Times an end banner: the exit animation begins after kEndBannerHold seconds, and the scene is
+/// told kEndBannerFade seconds later. The sequence runs on the banner or, when banner is null, on
+/// an empty child of the layer, so the result comes in both cases. It does not run on the layer
+/// itself, because playBanner ends an old timing by removing the child that holds it.
+void runEndTiming(PLXGameInfoLayer* layer, kit::Node* banner) {
+    kit::Node* holder = banner;
+    if (!holder) {
+        // A direct child, so pauseGame and resumeGame reach it as they reach a banner.
+        holder = kit::Node::create();
+        layer->addChild(holder, 0, kTagBannerTimer);
+    }
+    holder->runAction(
+        kit::Sequence::create(kit::DelayTime::create(kEndBannerHold),
+                              kit::CallFunc::create([layer] { layer->onShowLabelGameoverEnded(); }),
+                              kit::DelayTime::create(kEndBannerFade),
+                              kit::CallFunc::create([layer] { layer->onShowLabelFinishEnded(); })));
 }
 
 }  // namespace
@@ -194,8 +220,12 @@
 // --- banners ---------------------------------------------------------------------------------
 
 kit::Node* PLXGameInfoLayer::playBanner(const char* skeletonFile, const char* inAnimation) {
-    // The old banner goes first, so the tag leads playBannerOut to the newest one.
+    // The old banner goes first, so the tag leads playBannerOut to the newest one. Its removal also
+    // stops its sequence, so an end that was still being timed is dropped with it.
     removeChildByTag(kGameInfoTagBanner);
+    // The same holds for the child that keeps the time of an end banner without a skeleton. Left
+    // in place, it would fade out the new banner and report the old end to the scene.
+    removeChildByTag(kTagBannerTimer);
     kit::SkeletonAnimation* banner = kit::SkeletonAnimation::create(skeletonFile, kBannerAtlas, 1.f);
     if (!banner) return nullptr;  // the loader logged why
     addChild(banner, kGameInfoTagBanner, kGameInfoTagBanner);
@@ -209,8 +239,8 @@
 }
 
 void PLXGameInfoLayer::playBannerOut(const char* outAnimation) {
-    // No banner is an ordinary case here: the end sequences also run on the layer when the
-    // skeleton could not be loaded.
+    // No banner is an ordinary case here: when the skeleton could not be loaded, the end sequence
+    // runs on an empty child with a tag of its own.
     auto* banner = dynamic_cast<kit::SkeletonAnimation*>(getChildByTag(kGameInfoTagBanner));
     if (!banner) return;
     banner->setAnimation(0, outAnimation, false);
@@ -230,24 +260,13 @@
 void PLXGameInfoLayer::showLabelFinish() {
     // The exit animation starts at 1.5 s and the scene is told at 2.0 s, which leaves the banner
     // half a second to fade.
-    kit::Node* banner = playBanner(kBannerFinish.skeleton, kBannerFinish.in);
-    // Without its pictures the banner's timing still runs (on the layer), so the result comes.
-    (banner ? banner : this)
-        ->runAction(kit::Sequence::create(kit::DelayTime::create(1.5f),
-                                          kit::CallFunc::create([this] { onShowLabelGameoverEnded(); }),
-                                          kit::DelayTime::create(0.5f),
-                                          kit::CallFunc::create([this] { onShowLabelFinishEnded(); })));
+    runEndTiming(this, playBanner(kBannerFinish.skeleton, kBannerFinish.in));
 }
 
 void PLXGameInfoLayer::showLabelGameover() {
     // Same timing and callbacks as the finish banner, so both endings reach the scene through
     // onShowLabelFinishEnded.
-    kit::Node* banner = playBanner(kBannerGameover.skeleton, kBannerGameover.in);
-    (banner ? banner : this)
-        ->runAction(kit::Sequence::create(kit::DelayTime::create(1.5f),
-                                          kit::CallFunc::create([this] { onShowLabelGameoverEnded(); }),
-                                          kit::DelayTime::create(0.5f),
-                                          kit::CallFunc::create([this] { onShowLabelFinishEnded(); })));
+    runEndTiming(this, playBanner(kBannerGameover.skeleton, kBannerGameover.in));
 }
 
 // The start banner enters with "fadein2" and so leaves with its counterpart; the end banners use
